The tests compare the fast and the direct Fourier transform with the defining sum in the forward direction only. The expected values can be computed only for an image that becomes a spectrum, so the reverse sign, centring and scaling have no independent reference. Please hold reverse results against the defining sum as well: the fast transform at sides 2, 4 and 16, and the direct one at side 6. Also check that a spectrum with only its centre coefficient set reverses to a constant image in both transforms. The existing forward checks and their bounds should stay as strict as they are.

ReferenceSpectrum evaluates the double sum in long double and places coefficient (v, u) at row (v + N/2) mod N, column (u + N/2) mod N. It knows one direction: the phase always carries -twoPi, the input is read at plain (x, y), and the half shift is applied to the output. FastMatchesTheDefiningSum and the side 6 part of DirectEqualsFastOverN both call it and then run their transform with kForward. No expected value for a reverse transform can come out of this helper.

The reverse direction is probably exercised elsewhere through a forward and reverse round trip, and that is useful, but it is a weaker statement. A round trip only feeds the reverse transform with spectra that the forward one has just produced, and it says that the two calls cancel. If it fails, it does not say which half is wrong. Comparing the reverse result with the sum that defines it settles its sign, its centring and its scale directly, as is already done for the forward result.

The reverse sum differs from the forward one in two respects. The exponent has the opposite sign, and the centred side is now the input, because the pixels are read as a spectrum whose zero frequency sits at row N/2, column N/2. The output is an ordinary image and must not be shifted. So I need a signed 2π and two shifts, shiftIn and shiftOut, of which exactly one is n / 2 and the other is 0.

I give ReferenceSpectrum a direction parameter that defaults to kForward, instead of writing a second reference function. The loops, the remainder that keeps the angle below one turn, and the long double accumulation are the same for both directions, so a copy would be four nested loops differing in three expressions. Another route would be to conjugate the input and the output of the forward sum, but the centring would still have to move from output to input, and the reader would have to verify an identity before trusting the reference. The explicit sign stays closer to the definition.

Forward values do not change. With kForward, shiftIn is 0, and (x + 0) % n equals x for x below n, so the same pixel is read. The signed factor is -twoPi, and shiftOut is n / 2, which gives the present output position. For N = 4, u = 3 still lands in column (3 + 2) % 4 = 1. In reverse for the same side, x = 0 reads column 2 and x = 3 reads column 1, which undoes that placement.

A side of 2 shows the difference with simple numbers. Take a spectrum that is zero except for 12 at row 1, column 1, its centre. The present sum treats that as an image pixel at x = y = 1, so the phases are multiples of π and the results are 12 and -12 in alternation. In reverse, the centre is read as frequency zero, every phase is 0 and each of the four sums is 12. The fast reverse scales by 1/N², so the expected image is 3 everywhere.

That side cannot reveal a wrong sign, though, because the exponential at π is -1 for either sign. With N = 4, a single coefficient 1 at u = 1, v = 0 sits at row 2, column 3. The reverse sum at column 1 is then i, while the forward sign would give -i. This is why the noise comparison at sides 4 and 16, and the direct one at side 6, matter in addition to the constant image.

Scaling has to be stated on the test side, since the reference stays unscaled. The transforms' header documents 1/N² for the fast reverse and 1/N for the direct transform in both directions. The fast reverse is therefore compared with the reference times 1.0 / (n * n), and the direct result at side 6 keeps its divisor of 6.0 in both directions. The opening comment of the file mentions only the forward scaling of the fast transform, so it needs the reverse factor too.

For the bounds I reuse what is there. The forward fast check allows tolerance * n * n on an unscaled sum, which for float at n = 16 is 0.512. The reverse result is the same kind of sum divided by n * n, so dividing the bound in the same way leaves plain tolerance: 2e-3 for float and 1e-9 for double at every side. At side 6, the direct result is scaled by the same 1/6 in both directions, so its existing tolerance of 1e-3 or 1e-10 carries over.

The fast test currently spells out its own maximum loop, because MaxDifference requires both images to have the same pixel type and the reference is always a ComplexDoubleImage. Repeating that loop for the reverse case would be awkward. MaxDifference already converts each pixel to std::complex<double>, so letting its two arguments have different pixel types is enough, and calls with matching types still deduce as before. The side 6 check compares every pixel on its own, and I keep that form, so it is no looser than today.

The transforms work in place, so each direction must start from a fresh copy of the noise. In both tests I therefore keep the noise image const, hand a copy to each transform, and compute the reference from the untouched original. This avoids feeding a forward result into the reverse check, which would turn it into a round trip again.

The constant image case pins down the scaling and the position of the centre with numbers that can be checked by hand. For n = 8, the fast transform gets a centre of 192 and the direct one 24, and both must give 3 in every pixel. I hold both within 1e-4, the tolerance the forward constant image test already applies to the direct transform, because the point is the scale and the centre and not the last bit. A centre misplaced by one position would give phases that vary across the image, so the check would fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the fast and the direct Fourier transform of square complex images, which work in place
  * and put the zero frequency at row N/2, column N/2. Noise supplies repeatable input,
- * ReferenceSpectrum computes the expected coefficients independently of both transforms, and
- * MaxDifference reduces two images to one worst error that is held against a bound. Scaling
- * differs between the two: the fast forward result is the plain sum, the direct one is that sum
- * over N. Each typed test runs once with float and once with double parts.
+ * ReferenceSpectrum computes the expected values of either direction independently of both
+ * transforms, and MaxDifference reduces two images to one worst error that is held against a
+ * bound. Scaling differs between the two: the fast forward result is the plain sum and the fast
+ * reverse one that sum over N * N, while the direct result is the sum over N in both directions.
+ * Each typed test runs once with float and once with double parts.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     return img;
 }
 
-template <class C>
-double MaxDifference(const ComplexImage<C>& a, const ComplexImage<C>& b, double scaleB = 1.0) {
+template <class A, class B>
+double MaxDifference(const ComplexImage<A>& a, const ComplexImage<B>& b, double scaleB = 1.0) {
     double worst = 0;
     for (std::int64_t i = 0; i < a.NrPixels(); ++i)
         worst = std::max(worst, std::abs(std::complex<double>(a.GetFirstPixelPtr()[i]) -
@@ -55,15 +56,21 @@
     return worst;
 }
 
-// The centred spectrum by the defining sum in long double: coefficient (v, u) at row
-// (v + N/2) mod N, column (u + N/2) mod N, unscaled.
+// The defining sum in long double, unscaled. Forward takes an image to its centred spectrum, with
+// coefficient (v, u) at row (v + N/2) mod N, column (u + N/2) mod N. Reverse reads the pixels as
+// such a spectrum and sums with the opposite sign in the exponent to give the image.
 template <class C>
-ComplexDoubleImage ReferenceSpectrum(const ComplexImage<C>& img) {
+ComplexDoubleImage ReferenceSpectrum(const ComplexImage<C>& img, TransformDirection direction = kForward) {
     // Only the height is read, so the image must be square. The four nested loops cost N^4 terms,
     // 65536 at N = 16, which is why the callers stay with small sides.
     const std::int32_t n = img.GetHeight();
     ComplexDoubleImage out(n, n);
     const long double twoPi = 8.0L * std::atan(1.0L);
+    const bool forward = direction == kForward;
+    const long double signedTwoPi = forward ? -twoPi : twoPi;
+    // Only the side that holds frequencies is centred: the output forward, the input in reverse.
+    const std::int32_t shiftIn = forward ? 0 : n / 2;
+    const std::int32_t shiftOut = forward ? n / 2 : 0;
     for (std::int32_t v = 0; v < n; ++v)
         for (std::int32_t u = 0; u < n; ++u) {
             std::complex<long double> sum = 0;
@@ -72,13 +79,13 @@
                     // The exponential repeats every N steps, so the remainder keeps the angle
                     // below one turn without changing the term. For N = 6 and u = v = x = y = 5,
                     // 50 % 6 = 2 gives a third of a turn.
-                    const long double phase = -twoPi * static_cast<long double>((u * x + v * y) % n) / n;
-                    sum += std::complex<long double>(img.PixelAt(x, y)) *
+                    const long double phase = signedTwoPi * static_cast<long double>((u * x + v * y) % n) / n;
+                    sum += std::complex<long double>(img.PixelAt((x + shiftIn) % n, (y + shiftIn) % n)) *
                            std::complex<long double>(std::cos(phase), std::sin(phase));
                 }
-            // Moves frequency 0 to the middle and wraps the upper half round to the front: for N =
-            // 4, u = 0 lands in column 2 and u = 3 in column (3 + 2) % 4 = 1.
-            out.PixelAt((u + n / 2) % n, (v + n / 2) % n) = std::complex<double>(sum);
+            // Forward, this moves frequency 0 to the middle and wraps the upper half round to the
+            // front: for N = 4, u = 0 lands in column 2 and u = 3 in column (3 + 2) % 4 = 1.
+            out.PixelAt((u + shiftOut) % n, (v + shiftOut) % n) = std::complex<double>(sum);
         }
     return out;
 }
@@ -111,6 +118,22 @@
     }
 }
 
+TYPED_TEST(FourierT, CentreAloneReversesToAConstantImage) {
+    using C = TypeParam;
+    for (std::int32_t n : {2, 4, 8}) {
+        ComplexImage<C> fast(n, n), direct(n, n);
+        // The centres of the spectra of a constant 3: for n = 8, 192 fast and 24 direct.
+        fast.PixelAt(n / 2, n / 2) = C(3.0 * n * n, 0);
+        direct.PixelAt(n / 2, n / 2) = C(3.0 * n, 0);
+        FastFourierT(fast, kReverse);
+        DiscreteFourierT(direct, kReverse);
+        for (std::int64_t i = 0; i < fast.NrPixels(); ++i) {
+            EXPECT_NEAR(std::abs(fast.GetFirstPixelPtr()[i] - C(3, 0)), 0, 1e-4) << n << " " << i;
+            EXPECT_NEAR(std::abs(direct.GetFirstPixelPtr()[i] - C(3, 0)), 0, 1e-4) << n << " " << i;
+        }
+    }
+}
+
 TYPED_TEST(FourierT, ImpulseAtTheOriginGivesAFlatSpectrum) {
     using C = TypeParam;
     const std::int32_t n = 8;
@@ -131,16 +154,17 @@
     using C = TypeParam;
     const double tolerance = std::is_same_v<C, std::complex<float>> ? 2e-3 : 1e-9;
     for (std::int32_t n : {2, 4, 16}) {
-        ComplexImage<C> img = Noise<C>(n, n);
-        const ComplexDoubleImage expected = ReferenceSpectrum(img);
+        const ComplexImage<C> noise = Noise<C>(n, n);
+        ComplexImage<C> img(noise);
         FastFourierT(img, kForward);
-        double worst = 0;
-        for (std::int64_t i = 0; i < img.NrPixels(); ++i)
-            worst = std::max(worst, std::abs(std::complex<double>(img.GetFirstPixelPtr()[i]) -
-                                             expected.GetFirstPixelPtr()[i]));
         // The bound grows with the number of terms summed: for float and n = 16 it is 2e-3 * 256 =
         // 0.512, on coefficients added up from 256 pixels.
-        EXPECT_LT(worst, tolerance * n * n) << n;
+        EXPECT_LT(MaxDifference(img, ReferenceSpectrum(noise)), tolerance * n * n) << n;
+        // In reverse the same noise is read as a centred spectrum. The result is the sum over
+        // N * N, so the forward bound is divided by N * N as well.
+        ComplexImage<C> back(noise);
+        FastFourierT(back, kReverse);
+        EXPECT_LT(MaxDifference(back, ReferenceSpectrum(noise, kReverse), 1.0 / (n * n)), tolerance) << n;
     }
 }
 
@@ -159,12 +183,17 @@
     }
     // The fast transform refuses a side of 6, so here the expected values come from the defining
     // sum, divided by 6 to match the direct scaling.
-    ComplexImage<C> six = Noise<C>(6, 6);
-    const ComplexDoubleImage expected = ReferenceSpectrum(six);
-    DiscreteFourierT(six, kForward);
-    for (std::int64_t i = 0; i < six.NrPixels(); ++i)
-        EXPECT_LT(std::abs(std::complex<double>(six.GetFirstPixelPtr()[i]) - expected.GetFirstPixelPtr()[i] / 6.0),
-                  tolerance);
+    // That scaling is the same in reverse, where the noise is read as a centred spectrum.
+    const ComplexImage<C> six = Noise<C>(6, 6);
+    for (const TransformDirection direction : {kForward, kReverse}) {
+        const ComplexDoubleImage expected = ReferenceSpectrum(six, direction);
+        ComplexImage<C> direct(six);
+        DiscreteFourierT(direct, direction);
+        for (std::int64_t i = 0; i < direct.NrPixels(); ++i)
+            EXPECT_LT(std::abs(std::complex<double>(direct.GetFirstPixelPtr()[i]) -
+                               expected.GetFirstPixelPtr()[i] / 6.0), tolerance)
+                << (direction == kForward ? "forward " : "reverse ") << i;
+    }
 }
 
 // Forward then reverse returns the image; the bounds are the measured worst errors for pixels
